The check that the bottom-right corner is copied pixel for pixel passes even if that corner is mirrored, shifted or stretched within itself, because the source piece has a single colour. It should fail in those cases, so that the exact copy is really tested.

The loop over canvas x 50 to 54 and y 31 to 33 compares each pixel with its counterpart in the source image, and its comment promises a copy pixel for pixel. The source comes from PieceImage, which gets the colours array and paints the whole bottom-right piece in colours[2][2]. All fifteen expected values are therefore equal. The loop shows that the right piece covers the area, but not that each pixel comes from the right place inside the piece.

I want the pixels of that piece to differ, and I want the existing checks to keep their expected values. The check at canvas (54, 33) expects colours[2][2], and that pixel comes from image (15, 13). So I vary only the blue channel and count the steps back from (15, 13), which keeps the plain colour. A second image with a colour for every pixel would also work, but it would need another Draw_9 call with the same geometry. Overwriting fifteen pixels of the present image lets the existing loop do the work unchanged.

Suppose Draw_9 mirrors the corner horizontally, so that canvas (50, 31) receives image (15, 11) instead of (11, 11). Today both pixels have blue 200 and the comparison passes. With the new colours the expected blue is 60 and the painted one is 100, so it fails. A corner read from x 12 instead of 11 and stretched over five columns would put blue 70 at (50, 31), which also fails.

The header says that the right column shares its first pixel with the middle one, and rows likewise. The stretched neighbours therefore end on image column or row 11 as well, so the painting order should not matter for canvas column 50 or row 31. The check at (30, 33) expects colours[2][1] and samples the middle of the stretched bottom edge, well away from column 11, so it keeps its value. With at most fourteen steps of 10 the blue stays between 60 and 200, which is a valid channel range.

@@ -73,6 +73,17 @@
         FillColours(colours);
         const QRect source(0, 0, 16, 14);
         QImage image = PieceImage(source, 2, 3, 4, 2, QSize(16, 14), colours);
+        // A single colour cannot show that a piece is copied pixel for pixel, so each pixel of the
+        // bottom-right piece gets its own blue, from 60 at (11, 11) up to 200 at (15, 13), which
+        // keeps the piece's plain colour.
+        for (int y = 11; y <= 13; ++y) {
+            for (int x = 11; x <= 15; ++x) {
+                const int steps = (13 - y) * 5 + (15 - x);
+                QColor colour = colours[2][2];
+                colour.setBlue(colour.blue() - 10 * steps);
+                image.setPixelColor(x, y, colour);
+            }
+        }
         QImage canvas = Canvas(QSize(60, 40));
         {
             QPainter painter(&canvas);
@@ -93,11 +104,12 @@
         QCOMPARE(canvas.pixelColor(5, 33), colours[2][0]);
         QCOMPARE(canvas.pixelColor(30, 33), colours[2][1]);
         QCOMPARE(canvas.pixelColor(54, 33), colours[2][2]);
-        // The bottom-right corner is copied pixel for pixel: 5 x 3.
+        // The bottom-right corner is copied pixel for pixel: 5 x 3, each pixel with its own blue.
         for (int y = 31; y <= 33; ++y) {
             for (int x = 50; x <= 54; ++x) {
                 // The bottom-right piece starts at (11, 11) in the image and at (50, 31) on the
-                // canvas, hence the offsets.
+                // canvas, hence the offsets. A piece that is mirrored, shifted or stretched within
+                // itself puts a different blue here.
                 QCOMPARE(canvas.pixelColor(x, y), image.pixelColor(x - 50 + 11, y - 31 + 11));
             }
         }
